The benchmark rig is meant to keep the simulated addresses of its servers apart, but that only holds up to sixteen cameras per server. With seventeen or more, one server's third adapter port gets the same subnet as the next server's first port, so adapter and camera addresses repeat. Above eighty cameras per server the serials repeat as well. Larger rigs should give each server its own subnets and serials, and the addresses should stay valid when a rig outgrows the 192.168 range. Shapes that are already free of clashes and have valid addresses must keep their current values.

The rig file derives each adapter port's subnet from the third octet `60 + 2 * index + port`. The factor 2 reserves two subnets per server, which is right only while a server has at most two ports. A port carries `kCamerasPerPort` cameras, which is eight, so the reservation is used up at sixteen cameras. The comment above the loop promises that the formula keeps the servers' simulated addresses apart, and from the seventeenth camera on that promise is false.

Take two servers with 24 cameras each, so three ports each. Server 0, port 2 gets octet 60 + 0 + 2 = 62, and server 1, port 0 gets 60 + 2 + 0 = 62. Both rig files then name an adapter 192.168.62.1. Camera 16 of server 0 and camera 0 of server 1 both sit in slot 0, so both get 192.168.62.11.

`serialOf` has the same weakness at a higher limit. It steps by 1000 per server and by 100 per port, so ten ports fit and an eleventh does not. With 88 cameras per server, camera 80 of server 0 is port 10, slot 0, which gives 51000000 + 1000 + 1 = 51001001. Camera 0 of server 1 gives 51000000 + 1000 + 0 + 1, the same number. One client holds all these servers at once, so a serial should identify one camera across the whole rig.

The cause in both places is a fixed spacing between servers that ignores how many ports a server has. `rigJson` already receives the camera count and computes the port count from it, so the information is at hand. I want the spacing to be the larger of today's value and what the ports need: `max(2, portCount)` subnets and `max(1000, portCount * 100)` serials.

Using the port count alone would be simpler, but it would change rigs that work. With eight cameras there is one port, and server 1 would move from octet 62 to 61. A four-server rig of sixteen cameras, which is the default shape, would have its serial step shrink from 1000 to 200. Keeping the present values as minimums leaves the addresses alone up to sixteen cameras and the serials alone up to eighty, which also protects any test that pins those values.

With the new spacing, the 24-camera example gives a step of 3. Server 0 occupies octets 60 to 62 and server 1 starts at 63, so its first adapter is 192.168.63.1 and its first camera 192.168.63.11. For 88 cameras the serial step is 1100: server 0 ends at 51001008 and server 1 starts at 51001101. Within one server nothing can clash, because the port term still steps by 100 and the slot term never exceeds eight.

A wider step reaches the end of the third octet sooner, and I must not turn a valid rig file into an invalid one. Twenty servers with 80 cameras each have ten ports each. Today the last port of the last server gets 60 + 38 + 9 = 107, which is a well-formed octet. With a step of ten it would be 60 + 190 + 9 = 259, which is no address at all. The present formula can overflow too: server 98 with sixteen cameras gets octet 256.

So I number the subnets through the whole rig and let octets 60 to 255 of 192.168 hold the first 196 of them. Later subnets continue in the private 10.0.0.0/8 range, with the second and third octets counting up from zero. Server 98 of a sixteen-camera rig then gets 10.0.0.1, and the last port in the twenty-server example is subnet 199, which becomes 10.0.3. Wrapping round to the octets below 60 would be an alternative, but it yields only sixty more subnets. The simulated SDK probably assumes a /24 mask whatever the first octet is, and that still has to be checked with a rig of that size.

The adapter address and the camera addresses must use the same subnet, or a camera would sit outside its port's network. At present the octet expression is written out twice in `rigJson`. I put it in one helper, `subnetOf`, which returns the first three octets with the trailing dot, so the callers append only the host part: 1 for the adapter and 11 plus the slot for a camera. The rounded-up port count moves into `portCountOf`, because `subnetOf`, `serialOf` and the port loop need the same number.

`serialOf` now needs the camera count, and it is called from two sides. `rigJson` writes the serial into the rig file, and `connect` computes it again to adopt the camera. If the two sides passed counts that give different serial steps, adoption would look for serials that the server does not report. The constructor passes `shape_.camerasPerServer` to `rigJson`, so `connect` passes the same member. The parameters `cameras` and `camera` are both `int` and could be swapped unnoticed, so I order them the same way in both calls: server, count, camera.

The scheme relies on every server of a rig having the same camera count, because each rig file is built without knowledge of the others. `RigShape` has a single `camerasPerServer`, so this holds, and a short comment at the constructor's call records it. The signature of `rigJson` stays as it is.

A test can work on the parsed output of `rigJson` without starting a server. It should build several indexes with 16, 17, 24 and 88 cameras and check that no adapter address, camera address or serial occurs twice across the servers. It should pin server 1 with sixteen cameras to 192.168.62.1 and serial 51001001, so that the default shape cannot drift. A last case should take index 98 with sixteen cameras and expect 10.0.0.1 for the first adapter.

@@ -4,7 +4,8 @@
  * every process to the client's server list and waits for each server to report it is up. It
  * adopts each server's cameras, with CPU numbers from spreadCpus when a spread is asked for, and
  * finally waits until every adopted camera streams with thumbnails. serialOf and adapterOf give a
- * camera the same serial and port in the rig file and at adoption.
+ * camera the same serial and port in the rig file and at adoption. Serials and subnets are spaced by
+ * the number of ports a server has, so two servers of one rig do not share any.
  */
 #include "CaptureRig.h"
 
@@ -31,11 +32,44 @@
 // Eight cameras share one adapter port, so camera 9 sits on port 1 in slot 1.
 constexpr int kCamerasPerPort = 8;
 
-// Serial of camera `camera` of server `index`: 5100 0000 + server x 1000 + port x 100 + camera, eight digits.
-uint32_t serialOf(int index, int camera) {
-    // Example: server 2, camera 11 is port 1, slot 3, giving 51000000 + 2000 + 100 + 3 + 1 =
-    // 51002104; the +1 makes slots count from one.
-    return static_cast<uint32_t>(51000000 + index * 1000 + (camera / kCamerasPerPort) * 100 +
+// The least distance between two servers of a rig, in subnets and in serials. Servers with more ports
+// than fit into it are spaced wider.
+constexpr int kMinSubnetsPerServer = 2;
+constexpr int kMinSerialsPerServer = 1000;
+constexpr int kSerialsPerPort = 100;
+
+// The rig's first subnets are 192.168.60.0/24 to 192.168.255.0/24.
+constexpr int kFirstSubnetOctet = 60;
+constexpr int kSubnetsIn192 = 256 - kFirstSubnetOctet;
+
+// Adapter ports of a server with `cameras` cameras. Rounds up so a partial last group still gets a
+// port: 16 cameras give 2 ports, 17 give 3.
+int portCountOf(int cameras) {
+    return (cameras + kCamerasPerPort - 1) / kCamerasPerPort;
+}
+
+// The /24 subnet of port `port` of server `index`, as its first three octets with the trailing dot.
+// `cameras` is the camera count of every server in the rig.
+std::string subnetOf(int index, int cameras, int port) {
+    // Example: 24 cameras are 3 ports, so server 0 has 192.168.60 to 62 and server 1 starts at 63.
+    const int subnet = index * std::max(kMinSubnetsPerServer, portCountOf(cameras)) + port;
+    if (subnet < kSubnetsIn192) {
+        return "192.168." + std::to_string(kFirstSubnetOctet + subnet) + ".";
+    }
+    // A rig too large for 192.168 goes on in 10.0.0.0/8, from 10.0.0.0/24 upwards.
+    const int rest = subnet - kSubnetsIn192;
+    return "10." + std::to_string(rest / 256) + "." + std::to_string(rest % 256) + ".";
+}
+
+// Serial of camera `camera` of server `index`, eight digits: 5100 0000 + server x 1000 + port x 100 +
+// slot + 1. Above ten ports the server step grows to port count x 100. `cameras` is the camera count
+// of every server in the rig.
+uint32_t serialOf(int index, int cameras, int camera) {
+    const int serverStep = std::max(kMinSerialsPerServer, portCountOf(cameras) * kSerialsPerPort);
+    // Example: with 16 cameras each, server 2, camera 11 is port 1, slot 3, giving 51000000 + 2000 +
+    // 100 + 3 + 1 = 51002104; the +1 makes slots count from one.
+    return static_cast<uint32_t>(51000000 + index * serverStep +
+                                 (camera / kCamerasPerPort) * kSerialsPerPort +
                                  camera % kCamerasPerPort + 1);
 }
 
@@ -68,23 +102,22 @@
 }
 
 std::string rigJson(int index, int cameras) {
-    // Subnets 192.168.(60 + 2 x server + port).0/24 keep the servers' simulated addresses apart.
+    // One subnet per port, from subnetOf, keeps the servers' simulated addresses apart.
     nlohmann::json ports = nlohmann::json::array();
-    // Rounds up so a partial last group still gets a port: 16 cameras give 2 ports, 17 give 3.
-    const int portCount = (cameras + kCamerasPerPort - 1) / kCamerasPerPort;
+    const int portCount = portCountOf(cameras);
     for (int port = 0; port < portCount; ++port) {
         ports.push_back({{"deviceId", 1},
                          {"port", port},
-                         {"address", "192.168." + std::to_string(60 + 2 * index + port) + ".1"}});
+                         {"address", subnetOf(index, cameras, port) + "1"}});
     }
     nlohmann::json list = nlohmann::json::array();
     for (int camera = 0; camera < cameras; ++camera) {
         const int port = camera / kCamerasPerPort;
         const int slot = camera % kCamerasPerPort;
         nlohmann::json entry = {
-            {"serial", serialOf(index, camera)},
+            {"serial", serialOf(index, cameras, camera)},
             {"adapter", {{"deviceId", 1}, {"port", port}}},
-            {"ip", "192.168." + std::to_string(60 + 2 * index + port) + "." + std::to_string(11 + slot)}};
+            {"ip", subnetOf(index, cameras, port) + std::to_string(11 + slot)}};
         // update merges the model's keys into the entry: slots 3 and 7 get the BayerRG8 model,
         // slot 6 the 2048 x 1536 Mono8 one, and the other five the 1920 x 1200 one.
         if (slot == 3 || slot == 7) {
@@ -117,6 +150,7 @@
 CaptureRig::CaptureRig(const RigShape& shape) : shape_(shape), cpus_(testing_support::ownCpus()) {
     for (int index = 0; index < shape_.servers; ++index) {
         testing_support::ClientTestServer::Options options;
+        // Every server gets the same camera count: the spacing of serials and subnets rests on it.
         options.rigJson = rigJson(index, shape_.camerasPerServer);
         // A basePort of 0 leaves every server on a free port; otherwise server i asks for basePort
         // + i.
@@ -175,7 +209,8 @@
             server->info()->setAutoConfigureCpus(false);
         }
         for (int camera = 0; camera < shape_.camerasPerServer; ++camera) {
-            const uint32_t serial = serialOf(static_cast<int>(index), camera);
+            // The same camera count as in the rig file, or the serials would differ from the server's.
+            const uint32_t serial = serialOf(static_cast<int>(index), shape_.camerasPerServer, camera);
             vela::Camera* adopted = vela::test::adoptCamera(server, adapterOf(camera), serial);
             if (adopted == nullptr) {
                 failure_ = QStringLiteral("camera %1 was not reported").arg(serial);
